The order of the nine fields in an item record is written out by hand twice in the weapon item code: once in `ParseRecord` and once in `BuildRecord`. The ";" that joins records and lists is repeated in every function that splits or joins them. If the two orders drift apart, the code still compiles, and a player's saved stats silently change places. State the field order and the separator once each in this file, and have the build fail when the order or the new-item tail does not fit nine fields. Stored texts, results and error messages must stay exactly as they are.

The record format has no field names. A field is known only by its position, so the order of the fields is the format. Today that order stands in two places. `ParseRecord` assigns each member from a literal index, from 0 for `templateIndex` up to 8 for `weight`. `BuildRecord` lists the same members again as arguments to `JoinWith`. The comment in `BuildRecord` says that the order must match the indexes in `ParseRecord`, and nothing but that comment enforces it.

The weakness is that eight of the nine members are plain `int`. If somebody swaps two of them in one function and not in the other, the types still agree and the compiler has nothing to say. The stored text still has nine fields and each number still parses, so the count check does not notice either. The damage shows up only as an item whose stats have changed places after it was written and read back.

A concrete record makes this clear. Take template 12, origin "crafted", level 3, damage -5, crit 10, stun 109, disarm 0, drag -5 and weight 9. The present `BuildRecord` gives "12;crafted;3;-5;10;109;0;-5;9", and `ParseRecord` puts every value back where it came from. If `r.drag` and `r.weight` changed places in `BuildRecord` alone, the text would end in "9;-5", and reading it would give drag 9 and weight -5 without any message.

The separator has the same problem on a smaller scale. `SplitAt` and `JoinWith` take it as a parameter, yet every caller passes ';', and `AppendToList` spells it again as a string. A parameter suggests that callers may choose, while a choice that differs between a split and its join would break the stored text. I therefore want the two helpers to know the separator themselves, through a constant called `kSeparator`. Since they no longer split "at" or join "with" anything the caller names, I rename them `SplitParts` and `JoinParts`.

For the order, I introduce `kLayout`, an array that holds a pointer to a member of `Record` for each stored position. `ParseRecord` walks it and assigns through the pointer, and `BuildRecord` walks the same array and reads through it. With a single list the two functions cannot disagree, because neither of them knows any order of its own.

A smaller step would be named index constants, such as one for damage and one for crit, used in both functions. That removes the bare numbers, but it still leaves two lists of members, and a member could be paired with the wrong constant in one of them. It also does not suit `BuildRecord`, which does not use indexes at all. The array of member pointers is a little more abstract, but it removes the duplication instead of labelling it.

The one irregular field is `origin`, which is a `std::string` and is kept as text. A pointer to an `int` member cannot describe it, so each entry of the layout is a small struct, `FieldMember`, with two pointers of which exactly one is set. Its two constructors pick the right one from the type of the member, so the table reads as a plain list of member names. The loops test `member.text` first and treat every other entry as a number. A `std::variant` of the two pointer types would also work, but it would need a visitor or a `std::get_if` in both loops for the sake of one field.

The compiler can then check the table. `FieldMember` has no default constructor and the array has `kRecordFields` elements, so leaving a member out is a compile error, and so is adding one too many. Repeating a member would still give nine entries, which is why a `constexpr` function compares every pair and a `static_assert` rejects a repeat. `Record` has nine members, so nine different entries cover all of them.

Two other functions depend on the layout without walking it. `TemplateIndexOf` reads field 0 and skips the count check, because a split always yields at least one part. That reasoning holds only while the template index is the first field, so the function now asserts this at compile time. `NewRecord` relies on the same fact, since it puts the template index in front of a fixed tail.

`NewRecord` currently splits `kNewRecordTail` into nine parts, replaces the empty first one and joins them again. The result is always the number followed by the tail, so I simply append the tail. For template 6 both ways give "6;0;0;0;0;0;0;0;0". I considered building a default `Record` and passing it to `BuildRecord`, but then the constant in the header would no longer have a part in what this function writes and could drift away from it. Instead, a `static_assert` requires the tail to begin with the separator and to contain `kRecordFields - 1` of them, which is eight.

The order of failures has to stay the same. Today the fields are read from index 0 upwards, so a record with several bad numbers stops at the first one. The loop goes through the same indexes in the same direction and still calls `RecordField` with the same arguments. For "12;crafted;x;y;10;109;0;-5;9" both versions reach index 2 first and stop there on "x". The check for nine fields stays in front of the loop with its message unchanged, and it is also what makes indexing the parts by the layout safe.

The list functions change only in where the separator comes from. `SplitList` still returns no entries for an empty list before it splits anything. `AppendToList` still returns just the number for an empty list, and for "1;4" and "5" it still gives "1;4;5". The public signatures do not change, so the menu, the chests and the crafting code that call these functions need no attention.

The compile-time checks do have a limit. If somebody reorders `kLayout` itself, reading and building still agree with each other, but both disagree with the profiles already saved. No assertion inside the code can know what those profiles contain, so the comment on the table says that the order must not change. The existing expectation that `BuildRecord` gives "12;crafted;3;-5;10;109;0;-5;9" guards most of it, because it pins real text. It cannot tell damage from drag, though, since both are -5 there.

For that reason a useful extra test would give all nine fields different values, compare the built text literally, and parse that text back to an equal `Record`. A second test should feed a record with two bad numbers and check that the first one is reported. The existing expectations for `NewRecord`, `AppendToList` and `RemoveFromList` should hold without any change. The cost at run time is negligible: `BuildRecord` still makes one string per field, and `NewRecord` makes fewer than before.

@@ -2,12 +2,15 @@
  * Reads, builds and stores weapon items. An item is a text record of nine fields joined by ";",
  * kept under its own number; `items` lists the numbers, `lastItem` holds the last one given out
  * and `weapon` the equipped one. New items all go through AddRecord, which writes the first three,
- * while the parsing functions stop with a message that quotes the bad record.
+ * while the parsing functions stop with a message that quotes the bad record. The order of the
+ * nine fields stands in `kLayout` alone, which reading and building both follow.
  */
 #include "profile/WeaponItems.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/base/Errors.h"
@@ -17,13 +20,17 @@
 namespace tf::items {
 
 namespace {
+// Stands between the fields of a record and between the numbers of a list. `kNewRecordTail` has
+// to use it too, which is checked at NewRecord.
+constexpr char kSeparator = ';';
+
 // Always returns at least one part: n separators give n + 1 parts and empty ones are kept, so
 // "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string> SplitAt(std::string_view text, char sep) {
+std::vector<std::string> SplitParts(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    size_t at = text.find(sep, start);
+    size_t at = text.find(kSeparator, start);
     if (at == std::string_view::npos) {
       out.emplace_back(text.substr(start));
       return out;
@@ -33,20 +40,55 @@
   }
 }
 
-// The reverse of SplitAt with the same separator; no parts give an empty text.
-std::string JoinWith(const std::vector<std::string>& parts, char sep) {
+// The reverse of SplitParts; no parts give an empty text.
+std::string JoinParts(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
+    if (i) out += kSeparator;
     out += parts[i];
   }
   return out;
 }
 }  // namespace
 
-std::vector<std::string> SplitRecord(std::string_view record) { return SplitAt(record, ';'); }
+std::vector<std::string> SplitRecord(std::string_view record) { return SplitParts(record); }
 
 namespace {
+// The member of Record that keeps one field: `number` for a field read as an integer, `text` for
+// one kept as it stands. The other pointer is null.
+struct FieldMember {
+  constexpr FieldMember(int Record::*member) : number(member) {}
+  constexpr FieldMember(std::string Record::*member) : text(member) {}
+  bool operator==(const FieldMember&) const = default;
+
+  int Record::*number = nullptr;
+  std::string Record::*text = nullptr;
+};
+
+// The fields in the order they are stored. Fields are known by position alone, so this order is
+// the format: changing it would misread every record already saved. Too few or too many entries
+// do not compile.
+constexpr std::array<FieldMember, kRecordFields> kLayout = {{
+    &Record::templateIndex,
+    &Record::origin,
+    &Record::level,
+    &Record::damage,
+    &Record::crit,
+    &Record::stun,
+    &Record::disarm,
+    &Record::drag,
+    &Record::weight,
+}};
+
+// A member given twice would leave another one out, with the count still right.
+constexpr bool LayoutRepeatsAMember() {
+  for (size_t i = 0; i < kLayout.size(); ++i)
+    for (size_t j = i + 1; j < kLayout.size(); ++j)
+      if (kLayout[i] == kLayout[j]) return true;
+  return false;
+}
+static_assert(!LayoutRepeatsAMember(), "kLayout gives a member of Record twice");
+
 // How messages name a record: with its key when the caller knows it.
 std::string Described(std::string_view record, std::string_view key) {
   if (key.empty()) return fmt::format("item record \"{}\"", record);
@@ -63,58 +105,69 @@
 
 Record ParseRecord(std::string_view text, std::string_view key) {
   std::vector<std::string> f = SplitRecord(text);
-  // Comes before any field is read, so the fixed indexes up to 8 below exist.
+  // Comes before any field is read, so every position of the layout has a part below.
   if (static_cast<int>(f.size()) != kRecordFields)
     Stop(fmt::format("{}: an item record has nine fields, got {}", Described(text, key), f.size()));
   Record r;
-  r.templateIndex = RecordField(f, 0, text, key);
-  // The one field kept as text, so it may hold anything but a ";".
-  r.origin = f[1];
-  r.level = RecordField(f, 2, text, key);
-  r.damage = RecordField(f, 3, text, key);
-  r.crit = RecordField(f, 4, text, key);
-  r.stun = RecordField(f, 5, text, key);
-  r.disarm = RecordField(f, 6, text, key);
-  r.drag = RecordField(f, 7, text, key);
-  r.weight = RecordField(f, 8, text, key);
+  // In stored order, so a record with several bad fields stops at the first of them.
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const FieldMember& member = kLayout[i];
+    // A field kept as text may hold anything but the separator.
+    if (member.text)
+      r.*member.text = f[i];
+    else
+      r.*member.number = RecordField(f, i, text, key);
+  }
   return r;
 }
 
 int TemplateIndexOf(std::string_view record, std::string_view key) {
+  static_assert(kLayout.front() == FieldMember(&Record::templateIndex),
+                "TemplateIndexOf and NewRecord need the template index as the first field");
   // Needs no count check, because a split always yields a field 0; the other fields are neither
   // counted nor parsed.
   return RecordField(SplitRecord(record), 0, record, key);
 }
 
 std::string BuildRecord(const Record& r) {
-  // The order must match the indexes in ParseRecord, since fields are known by position alone.
-  return JoinWith({std::to_string(r.templateIndex), r.origin, std::to_string(r.level), std::to_string(r.damage),
-                   std::to_string(r.crit), std::to_string(r.stun), std::to_string(r.disarm), std::to_string(r.drag),
-                   std::to_string(r.weight)},
-                  ';');
-}
-
-std::string JoinRecord(const std::vector<std::string>& fields) { return JoinWith(fields, ';'); }
+  std::vector<std::string> parts;
+  parts.reserve(kLayout.size());
+  for (const FieldMember& member : kLayout) {
+    if (member.text)
+      parts.push_back(r.*member.text);
+    else
+      parts.push_back(std::to_string(r.*member.number));
+  }
+  return JoinParts(parts);
+}
+
+std::string JoinRecord(const std::vector<std::string>& fields) { return JoinParts(fields); }
+
+// The tail has to bring every field but the first, each behind its separator.
+static_assert(kNewRecordTail.starts_with(kSeparator) &&
+                  std::count(kNewRecordTail.begin(), kNewRecordTail.end(), kSeparator) == kRecordFields - 1,
+              "kNewRecordTail does not complete a record");
 
 std::string NewRecord(int templateIndex) {
-  // The tail split at ";" gives nine parts, the first empty; the template index takes its place.
-  std::vector<std::string> parts = SplitAt(kNewRecordTail, ';');
-  parts[0] = std::to_string(templateIndex);
-  return JoinWith(parts, ';');
+  // The template index is the first field and the tail begins with the separator, so the two
+  // put together are a whole record.
+  std::string record = std::to_string(templateIndex);
+  record += kNewRecordTail;
+  return record;
 }
 
 std::vector<std::string> SplitList(std::string_view list) {
   // Without this, an empty list would split into one empty entry and look like one item.
   if (list.empty()) return {};
-  return SplitAt(list, ';');
-}
-
-std::string JoinList(const std::vector<std::string>& entries) { return JoinWith(entries, ';'); }
+  return SplitParts(list);
+}
+
+std::string JoinList(const std::vector<std::string>& entries) { return JoinParts(entries); }
 
 std::string AppendToList(std::string_view list, std::string_view number) {
   // Avoids a leading ";", which would read back as an empty first entry.
   if (list.empty()) return std::string(number);
-  return std::string(list) + ";" + std::string(number);
+  return std::string(list) + kSeparator + std::string(number);
 }
 
 // Compares whole entries and drops every match: taking "3" from "3;13;3" leaves "13".
